The window dump test reads a shown popup menu and checks where its items are listed, but it always dismisses the menu with Escape. Nothing proves that a scenario driver which clicks a listed rectangle gets the command listed beside it, and the item's right edge is not checked at all. Extend the test so that clicking inside the dumped rectangle of Details, Preview and Rename makes the menu return that item's command id. Also check that each listed item has a width. The existing checks stay, and the tests must not depend on the order in which they run.

The dump exists so that a driver can click a context-menu command where it is. The present test stops short of that: on the first WM_ENTERIDLE with MSGF_MENU, OwnerProc stores DumpShownWindows() in g_dumpWhileShown and then always calls InjectKeyPress(VK_ESCAPE). The menu is therefore cancelled every time, and the value that TrackPopupMenu returns is ignored. The rectangles are compared with the opening point and with one another, but never with what the menu does when somebody clicks in them.

That leaves room for a wrong dump that still passes. If every listed rectangle were shifted down by one row, the tops would still be at or below 160 and still follow one another, yet a click would choose the neighbouring command. The horizontal extent is also weaker than it looks: left is held to at least 150, bottom must be greater than top, but field 5 is not looked at. The neighbouring fields are left, top and bottom, so field 5 is the right edge.

I want the owner procedure to have two ways to end the menu. A new string, g_commandToClick, names the command to click, and when it is empty the owner presses Escape as it does today. The existing test leaves it empty, so its menu is still cancelled. The click has to come from inside the WM_ENTERIDLE handler, because TrackPopupMenu is modal and the test body does not run again until the menu has ended. Input injected there is handled by the menu's own loop, just as the Escape key already is.

The click must use the dump's own text. GetMenuItemRect would give me a rectangle for each position, and comparing it with the dump is tempting, but the dump is probably built on that same function, so both could be wrong together. Clicking goes through the menu's real hit-testing, which is also what a driver relies on. ClickDumpedItem therefore looks up the menuitem line whose field 2 is the command, takes the middle of fields 3 and 5 and of fields 4 and 6, and injects a move, a left press and a release at that point.

For example, suppose the dump lists 1238 with left 150, top 190, right 250 and bottom 210. Under the present lines the owner presses Escape whatever those numbers are, and nothing depends on them beyond the ordering checks. Under the new lines, with g_commandToClick set to "1238", the click lands at 200, 200 and TrackPopupMenu with TPM_RETURNCMD must return 1238. If the rectangle really belonged to another row, the returned id would differ, and the failure message would print the dump.

A missing item needs care, because a menu that nobody ends would block the test forever. ClickDumpedItem returns false when the dump has no complete line for the command, and OwnerProc then falls back to Escape. TrackPopupMenu returns 0 in that case, so the comparison with the command fails and the test finishes. A click that lands on nothing selectable inside the popup could still leave the menu open, but the Escape path already trusts the menu loop in the same way, so I do not add a timeout.

The handler acts only while g_dumpWhileShown is empty, which makes it run once per menu. With more than one menu in the program that string becomes shared state: a dump left by an earlier run would keep the handler from acting, and the menu would stay open. Both tests therefore clear it before they call TrackPopupMenu, and the new one does so on each pass of its loop. It also clears g_commandToClick at the end, so the first test still gets its Escape when it runs second.

Both tests need the same owner window and the same menu, including the separator that makes item positions differ from line numbers in the dump. I move that setup into CreateOwner and CreateCommandMenu instead of copying it. The window arguments, item ids and texts stay as they are, and the assertion that the owner is not null remains in the test bodies, because ASSERT_NE cannot be used in a function that returns a value. CreateOwner registers the class each time. I ignore the result, as the code does now, since a repeated registration only has to leave the class usable.

The new test should pin down all three commands rather than one, because a single hit could be luck when an offset happens to stay within a tall row. Clicking 1235, 1238 and 1232 in turn covers the item before the separator and the two after it. In the existing loop I add that field 5 is greater than left, so an item without width is reported there directly.

@@ -13,11 +13,16 @@
 namespace {
 
 std::string g_dumpWhileShown;
+// The command id the owner clicks in the shown menu; when empty it presses Esc instead.
+std::string g_commandToClick;
+
+bool ClickDumpedItem(const std::string& command);
 
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_ENTERIDLE && w == MSGF_MENU && g_dumpWhileShown.empty()) {
     g_dumpWhileShown = DumpShownWindows();
-    InjectKeyPress(VK_ESCAPE);
+    // An item the dump does not list cancels the menu, so that the test fails and does not hang.
+    if (g_commandToClick.empty() || !ClickDumpedItem(g_commandToClick)) InjectKeyPress(VK_ESCAPE);
     return 0;
   }
   return DefWindowProcW(h, msg, w, l);
@@ -37,22 +42,46 @@
   return out;
 }
 
-TEST(UiDump, AShownPopupMenuListsItsCommandsWhereTheyAre) {
+// Clicks the middle of the menu item the dump lists for `command`; false when it lists none.
+bool ClickDumpedItem(const std::string& command) {
+  for (const auto& item : LinesOf(g_dumpWhileShown, "menuitem")) {
+    if (item.size() != 8 || item[2] != command) continue;
+    const int x = (std::stoi(item[3]) + std::stoi(item[5])) / 2;
+    const int y = (std::stoi(item[4]) + std::stoi(item[6])) / 2;
+    InjectMouseMove(x, y);
+    InjectMouseButton(0, true, x, y);
+    InjectMouseButton(0, false, x, y);
+    return true;
+  }
+  return false;
+}
+
+HWND CreateOwner() {
   InitWindowLayer();
   SetScreenSize(1280, 800);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &OwnerProc;
   wc.lpszClassName = u"UiDumpOwner";
   RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, u"UiDumpOwner", u"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  SetFocus(owner);
+  return CreateWindowExW(0, u"UiDumpOwner", u"Owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+HMENU CreateCommandMenu() {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1235, u"Details");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, 1238, u"&Preview");
   AppendMenuW(menu, MF_STRING, 1232, u"Re&name\tF2");
+  return menu;
+}
+
+TEST(UiDump, AShownPopupMenuListsItsCommandsWhereTheyAre) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  SetFocus(owner);
+  HMENU menu = CreateCommandMenu();
+  g_dumpWhileShown.clear();
   TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr);
 
   auto items = LinesOf(g_dumpWhileShown, "menuitem");
@@ -68,6 +97,7 @@
     EXPECT_GE(left, 150);
     EXPECT_GE(top, std::max(160, lastBottom));
     EXPECT_GT(bottom, top);
+    EXPECT_GT(std::stoi(items[i][5]), left);
     lastBottom = bottom;
   }
   // The popup is gone with its items once the menu ends.
@@ -76,4 +106,19 @@
   DestroyWindow(owner);
 }
 
+TEST(UiDump, AClickInADumpedMenuItemChoosesItsCommand) {
+  HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  SetFocus(owner);
+  HMENU menu = CreateCommandMenu();
+  for (const int command : {1235, 1238, 1232}) {
+    g_dumpWhileShown.clear();
+    g_commandToClick = std::to_string(command);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), command) << g_dumpWhileShown;
+  }
+  g_commandToClick.clear();
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+}
+
 }  // namespace
